When a printer has no form for a sheet in either direction, ApplyPaperSize offers it a custom size only as given. A wide sheet therefore falls back to the user size or fails, although many printers would take the same sheet turned by 90 degrees. Please make a printer that refuses the size as given get the turned size as a custom form, with the orientation flipped, before the user size is considered. Also, when a sheet is turned onto a form that has the user-size id, the width and length written must be those of the turned sheet.

ApplyPaperSize looks for a form near data.Width by data.Height and, if there is none, for a form near the swapped size, flipping the orientation when that second search succeeds. So the function already accepts that a sheet may lie turned on a form. The step after it does not: AddForm is called once, with the size as given, and if the printer refuses, index stays at -1. The turned size is searched for but never offered.

This matters because custom sizes are rarely symmetric. A printer usually has a limited feed width and a much larger length, so it refuses a wide sheet and accepts the same sheet fed by its short side. AddForm returns false for a size the printer does not take, which is exactly the answer a wide sheet gets. What follows is the user size if a form with id kUserPaperSize is listed, and otherwise a plain false with the device mode untouched.

Take a sheet of 3000 by 1500 with Landscape false, and a printer that takes custom sizes up to 2160 wide and 3560 long but has no matching form and no user-size form. Today both searches give -1, AddForm is asked for "300 x 150mm" and refuses, and ApplyPaperSize returns false. With the new behaviour, AddForm is asked next for "150 x 300mm" at 1500 by 3000 and accepts. The following search finds the new form through the swapped size, so the orientation becomes kLandscape, the form's own paper id is written and the function returns true.

I want the search and its result in one place, because the search now has to run up to twice and both runs must agree on what "turned" means. A small TFormMatch holds the index and a Turned flag, and FindForm fills it by trying the size as given first and the swapped size second, which is the present order. Turned is true only when the swapped search really found something, so a failed search leaves the orientation as the data asks.

AddFittingForm then offers the size as given, and offers the swapped size only after a refusal. Keeping the given size first means that a printer which takes the wide sheet today still gets the same form under the same name and the same orientation. The alternative of always normalising to the short side first would be simpler to describe, but it would change the form and orientation for printers that already work, so I reject it.

After either addition I run FindForm again and do not assume which way the form will be found. AddForm keeps the form with the printer for later runs, so the next print finds it through the ordinary search. Using that same search right after adding makes the first print and later prints come out alike. This shows for a nearly square sheet: if 1210 by 1200 is refused and 1200 by 1210 is added, the search as given already accepts the new form, because differences of 20 or less count as the same size, and the sheet is not turned at all.

An exactly square sheet needs no second attempt, since swapping changes neither the size nor the name from NewFormName. I skip it when width equals height, which saves the printer a repeated question with the same answer.

The form list needs care. AddForm drops the cached forms when it succeeds, so a TPrinterForm reference taken before the call would dangle. FindForm therefore asks the printer for its forms on each call, and ApplyPaperSize takes its own reference only after all adding is over, as it does now. I put a comment there, because moving that line up would look like a harmless tidy-up.

There is a second place where turning matters. When the matched form has the id kUserPaperSize, the code writes data.Width and data.Height into the device mode regardless of how the form was found, while the orientation has already been flipped for a turned match. If the form for the 3000 by 1500 sheet carries that id, the mode says width 3000, length 1500 and landscape, which describes a sheet turned once too often. I cannot rule out that an added form gets this id, so offering turned sizes would make the mismatch easier to reach.

The fix is to swap the two values when the match is turned, giving width 1500, length 3000 and landscape. This fits how the function treats an ordinary landscape paper: the data's sizes are upright, and the orientation alone says that the sheet lies on its side. When no form is found and the user size is only a fallback, Turned is false, so that path writes the same width, length and orientation as before, with the same clamping to 0x7FFF. Whatever turns the device mode into job options probably reads the fields in this sense, but that is worth checking.

Callers will notice two differences beyond the corrected fields. A call that returned false may now return true and leave a new form with the printer, and a printer that lists a user size but also takes the turned sheet now gets a form of its own in place of the user size. Both follow from the existing preference for a real form over the user size. Nothing in the signature changes, so Apply and its callers in the setup window and the job options need no work.

A test should use a printer query whose AcceptsCustomSize refuses the wide size and accepts the turned one, then check the true result, the flipped orientation and the name of the added form. Companion cases should cover a sheet with Landscape already true, which must come out as portrait, a printer that accepts the size as given, which must not be turned, and one that refuses both ways, which must still fail without a user size. A last case with a turned form of id kUserPaperSize should pin the swapped width and length.

@@ -4,7 +4,9 @@
  * "PrinterSetting" lines, which are INI-style, into sections. FindMedia searches that table from
  * driver-specific entries down to generic ones, for a media name whose ID is among the driver's
  * choices. Apply takes the ExtDDI route when it is available and the EPDI route otherwise, which
- * sets the source, then the size, then the media. FillPrintSettingData prepares the data,
+ * sets the source, then the size, then the media. ApplyPaperSize picks the form for the size, as
+ * given or turned by 90 degrees, and adds one where the printer takes custom sizes.
+ * FillPrintSettingData prepares the data,
  * replacing a direct-print paper with its disc-tray layout; ProgramPaperPrintSetting builds one
  * shared setting from the installed catalog on first use.
  */
@@ -57,6 +59,39 @@
     {2970, 4200, "A3"}, {2100, 2970, "A4"}, {1480, 2100, "A5"}, {1050, 1480, "A6"},
     {2570, 3640, "B4"}, {1820, 2570, "B5"}, {1280, 1820, "B6"},
 };
+
+// The form a sheet is printed on: its index in the printer's form list (-1 for none), and whether
+// the sheet has to be turned by 90 degrees to lie on it.
+struct TFormMatch {
+    int Index = -1;
+    bool Turned = false;
+};
+
+// Looks for the size as given, then for the swapped size, so a 2970 × 2100 sheet can use a
+// 2100 × 2970 form. The forms are asked for on each call, since AddForm drops the earlier list.
+TFormMatch FindForm(TPrinterConfiguration& printer, int32_t width, int32_t height)
+{
+    const TPrinterForm& forms = printer.GetForms();
+    const int straight = forms.FindNearSize(width, height);
+    if (straight >= 0)
+        return {straight, false};
+    const int turned = forms.FindNearSize(height, width);
+    return {turned, turned >= 0};
+}
+
+// Adds a form for a size the printer lacks. A printer often takes a sheet only by its short side,
+// so a size refused as given is offered turned as well. The result comes from FindForm, so that
+// later prints, which find the added form there, treat the sheet the same way.
+TFormMatch AddFittingForm(TPrinterConfiguration& printer, int32_t width, int32_t height)
+{
+    bool added = printer.AddForm(NewFormName(width, height), width, height);
+    // Turning a square changes nothing, so it is not offered twice.
+    if (!added && width != height)
+        added = printer.AddForm(NewFormName(height, width), height, width);
+    if (!added)
+        return {};
+    return FindForm(printer, width, height);
+}
 
 bool Contains(const std::vector<int32_t>& list, int32_t value)
 {
@@ -153,23 +188,18 @@
     TmDeviceMode copy;
     copy.Assign(printer.GetDeviceMode());
     uint32_t fields = kFieldOrientation;
-    int16_t orientation = data.Landscape ? kLandscape : kPortrait;
-    int index = printer.GetForms().FindNearSize(data.Width, data.Height);
-    if (index < 0) {
-        // Tries the swapped size and flips the orientation on a match, so a 2970 × 2100 request
-        // can use a 2100 × 2970 form turned to landscape.
-        index = printer.GetForms().FindNearSize(data.Height, data.Width);
-        if (index >= 0)
-            orientation = orientation == kLandscape ? kPortrait : kLandscape;
-    }
-    // A size the printer lacks becomes a form of its own where the printer
+    TFormMatch form = FindForm(printer, data.Width, data.Height);
+    // A size the printer lacks both ways becomes a form of its own where the printer
     // takes custom sizes; otherwise it goes as the user size, when there is one.
-    if (index < 0 && printer.AddForm(NewFormName(data.Width, data.Height), data.Width, data.Height))
-        index = printer.GetForms().FindNearSize(data.Width, data.Height);
+    if (form.Index < 0)
+        form = AddFittingForm(printer, data.Width, data.Height);
     fields |= kFieldPaperSource;
+    // Taken only after any form was added, because adding drops the earlier list.
     TPrinterForm& forms = printer.GetForms();
-    const int32_t paper = index >= 0 ? forms.GetItem(index).GetPaperId() : -1;
-    copy.SetOrientation(orientation);
+    const int32_t paper = form.Index >= 0 ? forms.GetItem(form.Index).GetPaperId() : -1;
+    // A turned sheet needs the opposite of the orientation asked for.
+    const bool landscape = data.Landscape != form.Turned;
+    copy.SetOrientation(landscape ? kLandscape : kPortrait);
     // With no form, or a form that has the user-size id, the printer must list a user-size form,
     // or the function returns false. Width and height are clamped to 0…32767 to fit the 16-bit
     // fields.
@@ -177,8 +207,11 @@
         if (forms.FindById(kUserPaperSize) < 0)
             return false;
         copy.SetPaperSize(int16_t(kUserPaperSize));
-        copy.SetPaperWidth(int16_t(std::clamp(data.Width, 0, 0x7FFF)));
-        copy.SetPaperLength(int16_t(std::clamp(data.Height, 0, 0x7FFF)));
+        // The orientation is flipped for a turned sheet, so its sizes are swapped to match.
+        const int32_t width = form.Turned ? data.Height : data.Width;
+        const int32_t length = form.Turned ? data.Width : data.Height;
+        copy.SetPaperWidth(int16_t(std::clamp(width, 0, 0x7FFF)));
+        copy.SetPaperLength(int16_t(std::clamp(length, 0, 0x7FFF)));
         copy.SetFields(fields | kFieldPaperSizes);
     } else {
         copy.SetPaperSize(int16_t(paper));
